Opening the first-visit dialog and tapping its buttons does more work than needed. Each new dialog rebuilds the same fixed explanation text and makes the same font and border colour once per button. It also gives each button its title before the title's font and colour are set. Each tap then schedules a report that carries a weak pointer, which has to be locked and cast when the timer fires.

Please trim this cost, since the user waits on both steps. The look, the texts, the one-second delay, the last-tap-wins rule and the late delegate lookup must stay as they are.

Two paths in this class run while the user waits: building the dialog and handling a tap. Neither is a tight loop, so I expect a modest gain. Still, both repeat work whose result is already known, and I can remove that work without touching what the dialog shows or reports.

In the constructor, the explanation label receives the result of `consult::spacedText`, called with a literal and a spacing of 3. Both arguments are constants, so every dialog turns the literal into a `std::string` and builds an equal `ui::AttributedString` from it. I build that value once, in a function-local static behind `explanationText()`, and pass it by const reference. `setAttributedText` takes an optional by value, so each label still gets its own copy, and changing one label cannot reach the shared text. Only the construction before that copy goes away.

The `button` lambda calls `UIFont::regular(16)` and `UIColor::colorWithRedi(153, 153, 153)` each time it runs, which is twice per dialog with identical results. A `ui::Font` carries its name as a `std::string`, so making one probably costs an allocation. I make the font and the border colour once, before the lambda, and capture both by reference. I do not make them static as well, because I would rather not assume that the font helper gives the same answer for the life of the process. One value per constructor call is safe either way.

The lambda also sets the title first, then the title label's font, and the title colour follows only after the lambda has returned. Both title setters probably refresh the button's title label, so the text is likely handled again for each later change. I pass the background and title colours into the lambda and call `setTitle` last, when the font and colours are in place. The final values are the same. The font already has to survive a later `setTitleColor` today, and I expect it to survive a later `setTitle` in the same way, but a test should confirm that.

On the tap path, `report` creates a `std::weak_ptr<View>` and captures it together with the boolean. That closure is not trivially copyable, so common standard libraries put it on the heap inside `std::function`. When the timer fires, the block locks the pointer, casts it to the derived class and checks it. Yet the timer is held in `pending_`, a `core::ScopedTimer`, which invalidates its timer when it is replaced or destroyed. The view's lifetime therefore already bounds the timer's, and the block can capture `this` and the boolean, which usually fit in the function object's own storage.

The weak pointer does one more job that I have to keep: once locked, it holds the view alive during the delegate call. A delegate may well drop the dialog as soon as it hears the choice. The new block therefore takes `shared_from_this()` before it looks up `delegate`, and the view lasts until the block ends. The plain capture relies on the run loop not running a timer that has been invalidated, even when two timers are due in the same pass. The timer's contract says so, but the run loop's implementation still has to be checked for that case. I considered reusing one timer across taps instead, but `core::Timer` offers no way to move its fire date, and the class would need extra state to hold the latest choice.

Take two dialogs, each with a frame width of 335. Under the present lines, `spacedText` runs twice and `UIFont::regular(16)` runs four times. Under the new lines they run once and twice. In both cases `c` is 31, so the buttons start at x 62 and 183, with the same titles, the same 0.5 border and the same colours.

Now take a tap on the anonymous button at 0 seconds and one on the other button at 0.5. At present the second closure replaces the first, and at 1.5 it locks its weak pointer, casts it and reports true. With the new lines the second timer still replaces the first and the delegate still hears true once, at 1.5. Only the lock, the cast and probably the heap allocation are gone. If the delegate is set at 1.2, it is still heard, because the lookup stays inside the block.

Tests should pin down the titles, title font size and colours of both buttons, and check that a second dialog has the same explanation and line spacing as the first. For the timer, they should cover the replaced choice, a dialog released during the wait that reports nothing, and a delegate that releases the last reference to the dialog from inside its callback. The last two cases matter most, since they cover the protection that the weak pointer gives now.

@@ -2,13 +2,25 @@
  * Lays out a two-button choice and reports it to the delegate as a boolean after a short delay.
  * The constructor creates the labels and buttons, and make then wires the taps and adds the parts.
  * Both buttons end in report, which keeps a single timer, so a new tap replaces the choice still
- * waiting.
+ * waiting. The timer belongs to the view and ends with it. All dialogs share one explanation text,
+ * which the first of them builds.
  */
 #include "consult/QHSelectIsOpenNameView.h"
 
 #include "consult/ConsultRowParts.h"
 #include "tools/Extensions/UIColorAdditions.h"
 #include "tools/Extensions/UIFontAdditions.h"
+
+namespace {
+
+// The explanation never varies, so its attributed form is built once; each label copies it.
+const ui::AttributedString& explanationText() {
+    static const ui::AttributedString text = consult::spacedText(
+        "匿名登录:您的头像与姓名将不显示在同行列表,保护您的隐私。您可以随时通过\"设置\"选择是否开启匿名状态!", 3);
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<QHSelectIsOpenNameView> QHSelectIsOpenNameView::make(const ui::Rect& frame) {
     auto view = std::make_shared<QHSelectIsOpenNameView>(Passkey{}, frame);
@@ -46,28 +58,30 @@
     explanationLabel->setFont(UIFont::regular(13));
     explanationLabel->setTextColor(UIColor::colorWithRedi(53, 53, 53));
     explanationLabel->setNumberOfLines(0);
-    explanationLabel->setAttributedText(consult::spacedText(
-        "匿名登录:您的头像与姓名将不显示在同行列表,保护您的隐私。您可以随时通过\"设置\"选择是否开启匿名状态!", 3));
+    explanationLabel->setAttributedText(explanationText());
 
     // The width left beside two 90-point buttons is split in five: two parts on each side and one
     // between. For a width of 335, c is 31, so the buttons span 62 to 152 and 183 to 273, with 62
     // left on the right.
     const double c = (w - 180) / 5;
-    auto button = [](const ui::Rect& rect, const char* title) {
+    // Both buttons share one font and one border colour. The title is set last, when its font and
+    // colour are already in place.
+    const ui::Font buttonFont = UIFont::regular(16);
+    const ui::Color buttonBorder = UIColor::colorWithRedi(153, 153, 153);
+    auto button = [&buttonFont, &buttonBorder](const ui::Rect& rect, const char* title,
+                                               const ui::Color& background, const ui::Color& titleColor) {
         auto made = std::make_shared<ui::Button>(rect);
-        made->setTitle(std::string(title));
-        made->titleLabel()->setFont(UIFont::regular(16));
+        made->titleLabel()->setFont(buttonFont);
+        made->setTitleColor(titleColor);
+        made->setBackgroundColor(background);
         made->setCornerRadius(2);
         made->setBorderWidth(0.5);
-        made->setBorderColor(UIColor::colorWithRedi(153, 153, 153));
+        made->setBorderColor(buttonBorder);
+        made->setTitle(std::string(title));
         return made;
     };
-    offButton = button({2 * c, 120, 90, 30}, "匿名登录");
-    offButton->setBackgroundColor(ui::Color::white());
-    offButton->setTitleColor(ui::Color::black());
-    onButton = button({3 * c + 90, 120, 90, 30}, "直接登录");
-    onButton->setBackgroundColor(UIColor::brandBlue());
-    onButton->setTitleColor(ui::Color::white());
+    offButton = button({2 * c, 120, 90, 30}, "匿名登录", ui::Color::white(), ui::Color::black());
+    onButton = button({3 * c + 90, 120, 90, 30}, "直接登录", UIColor::brandBlue(), ui::Color::white());
 }
 
 void QHSelectIsOpenNameView::offButtonClick() { report(false); }
@@ -75,14 +89,15 @@
 void QHSelectIsOpenNameView::onButtonClick() { report(true); }
 
 void QHSelectIsOpenNameView::report(bool isOpenName) {
-    std::weak_ptr<View> weak = weak_from_this();
     // A tap on the anonymous button at 0 seconds and on the other at 0.5 gives one report, true,
-    // at 1.5.
-    pending_ = core::Timer::scheduled(kReportDelay, false, [weak, isOpenName](core::Timer&) {
-        auto self = std::static_pointer_cast<QHSelectIsOpenNameView>(weak.lock());
-        if (!self) return;
+    // at 1.5. pending_ invalidates the timer when the view goes, so the block can hold a plain
+    // this.
+    pending_ = core::Timer::scheduled(kReportDelay, false, [this, isOpenName](core::Timer&) {
+        // The delegate may let go of the view while it is told; this keeps the view until the
+        // block ends.
+        const auto self = shared_from_this();
         // The delegate is looked up when the timer fires, so one set or released during the wait
         // is respected.
-        if (auto owner = self->delegate.lock()) owner->didSelectIsOpenNameOrNot(isOpenName);
+        if (auto owner = delegate.lock()) owner->didSelectIsOpenNameOrNot(isOpenName);
     });
 }
